The recovery tests cover a killed host whose replaced input is given back at the next start, but not a user who picks another input between the crash and that start. Giving the old input back then would override the user's own choice. Please add coverage, on both audio servers, that the chosen input stays the default and that the stored replaced input is still cleared.

The microphone recovery test begins with "microphone" as the default source. It kills a host whose virtual microphone has taken over, checks that `replacedInputKey` is in the defaults file, and expects the next start to make "microphone" the default again. That assumes nobody touches the sound settings in between. Someone whose host has just died may well open those settings and choose another input, and a recovery that blindly applies the stored record would undo that choice. Nothing in this scenario pins that down.

The program already has a rule for this. `CoreAudioMicrophoneDevice` documents that there is nothing to give back when another input was chosen meanwhile, and that its restore counts as successful in that case. I infer that the start-up recovery goes through the same path and then forgets the record, so the new test should hold with the program as it is. The implementation is still worth checking on that point.

Both scenarios need the same killed host. Copying the setup would leave two versions of the driver path, the storage file and the activation to keep in step, so I let the existing setup become a fixture member, `killHostWithMicrophone`, and have both tests call it. It contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing driver stops the test instead of leading to a confusing timeout. The give-back test keeps its own expectations after the setup.

The order of steps matters in the new test. I add "line-in" only after the host is killed, so its arrival cannot influence which input the killed host recorded. PipeWire may confirm a change before applying it, so the test waits until the server reports "line-in" before it starts the program. Otherwise a slow server could make the program see the old default and rightly give "microphone" back. After the start, I wait for the stored key to disappear before reading the default. Reading it straight away would prove little, because "line-in" is also the default before the program has done anything. The key's removal probably follows the recovery's decision, which makes the later reading meaningful.

Two sequences show the difference. With no user action, the stored input is "microphone" and the default source must read "microphone\n" within 20 seconds of the start, as it must today. With "line-in" chosen after the kill, the stored input is again "microphone", but the default must still read "line-in\n" once the key is gone. Today no check here would notice if that second sequence ended at "microphone\n"; with the new test, the final `EXPECT_EQ` fails. A recovery that respects the choice but leaves the record behind fails as well, on the 20-second wait for the key. That matters because a leftover record could be acted on at some later start.

@@ -93,6 +93,10 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{orviaMacProgram().string()}, environment);
     }
 
+    // Leaves what a host leaves that was killed while its microphone was on
+    // in place of the input "microphone". Fails the test when it cannot.
+    void killHostWithMicrophone() const;
+
     testing::TemporaryFolder homeFolder_{"orvia-recovery"};
     fs::path home_ = homeFolder_.path();
     std::unique_ptr<PrivateAudioServer> pulse_;
@@ -136,7 +140,7 @@
     }
 }
 
-TEST_P(ControlsRecoveryTest, TheInputAKilledHostsMicrophoneReplacedIsGivenBackAtTheNextStart) {
+void ControlsRecoveryTest::killHostWithMicrophone() const {
     const auto driver = orviaMacProgram().parent_path().parent_path() / "lib" / "orvia" / "OrviaMicrophone.driver";
     ASSERT_TRUE(fs::exists(driver)) << driver;
     ASSERT_EQ(pulse_->pactl({"get-default-source"}), "microphone\n");
@@ -154,6 +158,28 @@
     // input as the chosen default: it is the default again as soon as the
     // next run brings the device back.
     ASSERT_NE(contents(defaultsFile()).find(CoreAudioMicrophoneDevice::replacedInputKey), std::string::npos);
+}
+
+TEST_P(ControlsRecoveryTest, AnInputChosenAfterTheHostWasKilledIsKeptAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(killHostWithMicrophone());
+    // The user picks another input before starting the program again; the
+    // server may confirm the new default before it applies it.
+    pulse_->addDevice({"line-in", "Line In", true});
+    pulse_->pactl({"set-default-source", "line-in"});
+    ASSERT_TRUE(waitUntil([&] { return pulse_->pactl({"get-default-source"}) == "line-in\n"; }, 10))
+        << pulse_->pactl({"get-default-source"});
+
+    auto program = startProgram();
+    // Only once the stored input is gone has the program dealt with it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return contents(defaultsFile()).find(CoreAudioMicrophoneDevice::replacedInputKey) == std::string::npos; },
+        20));
+    EXPECT_EQ(pulse_->pactl({"get-default-source"}), "line-in\n");
+    program->stop();
+}
+
+TEST_P(ControlsRecoveryTest, TheInputAKilledHostsMicrophoneReplacedIsGivenBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(killHostWithMicrophone());
 
     auto program = startProgram();
     EXPECT_TRUE(waitUntil([&] { return pulse_->pactl({"get-default-source"}) == "microphone\n"; }, 20))
